spawn() can start a child whose streams or working directory are not the ones the caller asked for, and still report success. Results from the calls that prepare the child are ignored, so a failed step leaves the child with the parent's stream or directory. If the parent runs with its own standard descriptors closed, a new pipe can also land on 0, 1 or 2, and a piped stream can end up on the null device. Setup failures should come back as spawn()'s error with no child started, and pipe descriptors should never be 0, 1 or 2.

spawn() describes the child's environment in a posix_spawn_file_actions_t and a posix_spawnattr_t and then hands both to posix_spawn. Every call that fills those two objects returns an error number, and the present code drops all of them: the two init calls in the SpawnSetup constructor, addopen, adddup2, addchdir_np and the three attribute setters. Only the result of posix_spawn itself is examined.

Dropping those results is not harmless, because a step that fails is simply absent from the list that posix_spawn carries out. If adddup2 fails with ENOMEM for stream 1, the child keeps the parent's standard output. spawn() still returns a Child whose out end reads end of file, since the only write end is closed when the function returns. If addchdir_np fails, the program runs in the parent's directory. In both cases the caller is told that everything worked.

The second problem is numeric. pipe2 hands out the lowest free descriptors, and make_pipe() returns them as they come. That is fine while 0, 1 and 2 are occupied, but a process started with some of them closed gets pipe ends in exactly the range that the file actions are about to overwrite in the child.

Take a parent with 0 and 1 closed that asks for Null input, Null output and a piped err. Today the pipe's read end is 0 and its write end is 1. The actions run in order: open /dev/null as 0, open /dev/null as 1, then dup2 1 onto 2. By the third action, descriptor 1 is already the null device, so the child's standard error goes to /dev/null. The parent's read from child.err gives 0 straight away, and whatever the child complained about is lost.

The parent's side suffers too. With the same two descriptors closed and a piped input, the read end is 0 and the write end is 1, so child.in is the parent's own standard output number. Anything the parent prints to stdout afterwards would be fed to the child as input. Reordering the file actions could not help with that, which is one reason I prefer to fix the numbers rather than the order.

So I put the fix in make_pipe(). A small helper, above_standard(), takes an Fd by value and returns it unchanged when its number is greater than 2. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 upwards, and the low original is closed when the parameter goes away. F_DUPFD_CLOEXEC matters here: a plain F_DUPFD followed by setting the flag would reopen the window that the pipe2 comment describes, in which a process started by another thread inherits the end.

With the same example under the new code, and 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. The actions then open the null device as 0 and 1 and dup2 4 onto 2. Descriptor 4 is untouched by the first two steps, so the child's standard error really is the pipe. In the usual case, where pipe2 already answers numbers above 2, the helper makes no system call and the descriptors are the ones that callers get today.

Moving the ends only inside spawn() would also work for the child, but make_pipe() is where the numbers are chosen, and one rule there covers both the child's and the parent's ends. Code that calls make_pipe() directly, as some test code does, only relies on getting two connected ends, so a higher number is compatible.

For the ignored results, the obvious approach is an if with a return after each call in spawn(). That would add about six near-identical branches to a function that is already long, and it could not cover the constructor, which has no return value. I would rather let SpawnSetup carry an error number. Each step runs only while that number is 0 and stores its own result, so the first failing step is remembered and the later ones are skipped. start() then calls posix_spawn only if the number is still 0, and converts it to a std::error_code either way.

This makes spawn() read as a list of intentions: null_stream or pipe_stream for each standard stream, change_directory when one is named, reset_signals, then start. The two signal comments move with the code they explain. The remark that posix_spawn returns its error number instead of setting errno now applies to the whole family of calls, so it belongs on the struct, where it also explains why last_error() is not used there.

The destructor needs care once init failures count. Today it destroys both objects unconditionally, which would be wrong for an object whose init failed. I keep one flag per object, set only when its init succeeds, and destroy only what was set up. If the first init fails, the second is not attempted and neither object is destroyed.

One ordering detail is acceptable but worth knowing. If a stream step fails on stream 0, the loop still creates pipes for the later streams before start() reports the failure. Those pipes are owned by Fd and closed on return, so nothing leaks. Should make_pipe() fail as well in that situation, its error is the one returned. Either way no child is started, which is the property that matters.

For callers, the interface stays as it is. spawn() already answers a system error when a program cannot be started, and setup failures now arrive through the same Result. The screenshot tool, for instance, passes a working directory, and it gets an error instead of a process running in the wrong place. On the success path, the open flags for /dev/null, the signal defaults and mask, the argument vector and the environment are the same as now.

A test should pin down the descriptor case, since it can be produced on demand: save 0 and 1 with dup, close them, spawn a shell that writes a word to standard error with only err piped, restore the two descriptors, and expect to read that word. A second check can call make_pipe() with the low descriptors closed and expect both get() values to be above 2. An allocation failure inside the file actions is hard to provoke without a fault-injecting allocator, so I would leave that path to review, along with the existing checks for a missing program or directory.

@@ -3,7 +3,9 @@
  * standard stream a pipe or /dev/null and hands the parent's pipe ends to the returned Child;
  * read_some() and write_all() move bytes through them, while try_wait(), wait() and kill() act on
  * its pid. A child that reads to end of input needs the parent to reset its `in` end first,
- * because end of file comes only once the write ends are closed.
+ * because end of file comes only once the write ends are closed. Pipe ends never take descriptor
+ * 0, 1 or 2, and a setup step that fails makes spawn() answer its error instead of starting a
+ * child with the wrong streams, directory or signals.
  */
 #include "common/process.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The same open file under a number above 2. A process started with some of its standard streams
+// closed is handed 0, 1 or 2 for new descriptors, and a pipe end there would be taken for a
+// standard stream by this process and overwritten while a child's streams are set up.
+Result<Fd, std::error_code> above_standard(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return err(last_error());
+  return Fd(moved);
+}
 
 // With WNOHANG, waitpid returns 0 while the child still runs, which gives Running; with options 0
 // it blocks instead. A child ended by a signal has no exit status and is reported as code -1,
@@ -35,20 +47,62 @@
   }
 }
 
-// The spawn attributes and file actions, released however spawn() leaves.
+// The spawn attributes and file actions, released however spawn() leaves. The posix_spawn calls
+// return the error number itself instead of setting errno, so last_error() does not fit here:
+// `error` keeps the first failure, the steps after it are skipped, and start() answers it.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // Only what was initialised may be destroyed.
+  bool has_actions = false;
+  bool has_attributes = false;
+  int error = 0;
+
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error = posix_spawn_file_actions_init(&actions);
+    has_actions = error == 0;
+    if (error == 0) {
+      error = posix_spawnattr_init(&attributes);
+      has_attributes = error == 0;
+    }
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void null_stream(int stream) {
+    const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0);
+  }
+
+  void pipe_stream(int stream, const Fd& child_end) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, child_end.get(), stream);
+  }
+
+  void change_directory(const std::filesystem::path& directory) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  }
+
+  void reset_signals() {
+    // The parent may ignore SIGPIPE; the child starts with every signal at its default.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // A child otherwise inherits the caller's blocked signals, so an empty mask is set.
+    sigset_t none;
+    sigemptyset(&none);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Starts argv[0] unless a step above has failed. argv ends with a null pointer.
+  std::error_code start(pid_t& pid, const std::vector<char*>& argv) {
+    if (error == 0) error = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    return {error, std::system_category()};
+  }
 };
 
 }  // namespace
@@ -94,7 +148,10 @@
   // The flag is set as the pipe is created, so a process started meanwhile by another thread
   // cannot inherit these ends.
   if (::pipe2(ends, O_CLOEXEC) != 0) return err(last_error());
-  return Pipe{Fd(ends[0]), Fd(ends[1])};
+  Pipe pipe{Fd(ends[0]), Fd(ends[1])};
+  pipe.read = ZEMLY_TRY(above_standard(std::move(pipe.read)));
+  pipe.write = ZEMLY_TRY(above_standard(std::move(pipe.write)));
+  return pipe;
 }
 
 WaitResult Child::try_wait() const { return reaped(pid, WNOHANG); }
@@ -111,30 +168,21 @@
   SpawnSetup setup;
   Child child;
   // The child's ends are dup2'ed onto 0, 1 and 2, which clears their close-on-exec flag there only;
-  // they are closed here when this function returns.
+  // they are closed here when this function returns. make_pipe() keeps them above 2, so setting up
+  // one stream cannot overwrite an end that a later stream still needs.
   Pipe pipes[3];
   const Stream wanted[3] = {streams.in, streams.out, streams.err};
   for (int stream = 0; stream < 3; ++stream) {
     if (wanted[stream] == Stream::Null) {
-      posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+      setup.null_stream(stream);
       continue;
     }
     pipes[stream] = ZEMLY_TRY(make_pipe());
     const Fd& child_end = stream == 0 ? pipes[stream].read : pipes[stream].write;
-    posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), stream);
-  }
-  if (!working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, working_directory.c_str());
-  }
-  // The parent may ignore SIGPIPE; the child starts with every signal at its default.
-  sigset_t defaults;
-  sigfillset(&defaults);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  sigset_t none;
-  // A child otherwise inherits the caller's blocked signals, so an empty mask is set.
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.pipe_stream(stream, child_end);
+  }
+  if (!working_directory.empty()) setup.change_directory(working_directory);
+  setup.reset_signals();
 
   std::vector<std::string> owned;
   // argv points into these strings, so owned must not change once argv is filled.
@@ -145,11 +193,7 @@
   for (auto& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const int error = ::posix_spawn(&child.pid, owned.front().c_str(), &setup.actions, &setup.attributes, argv.data(),
-                                  environ);
-  // posix_spawn returns the error number itself instead of setting errno, so last_error() does not
-  // fit here.
-  if (error != 0) return err(std::error_code(error, std::system_category()));
+  if (const auto error = setup.start(child.pid, argv)) return err(error);
   child.in = std::move(pipes[0].write);
   child.out = std::move(pipes[1].read);
   child.err = std::move(pipes[2].read);
